The VantorTPU tests check ordinary values well but leave several limits promised in VantorTPU.h unpinned. EscapeXml and ReplaceCharInPlace have no test, and nothing checks a system colour once the resolver is gone. Please add checks for these and for whole-day and zero time spans, the middle byte positions and the untested bad one of each ExtractByte form, the lower int limit, negative percentage totals, lone line-break characters, repeated or missing search texts, and 0 and 100 percent colour scaling. A slip at these limits would otherwise go unnoticed. Existing checks must stay as they are.

VantorTPU.h states quite exact rules for its helpers, and the tests confirm the ordinary side of most of them. What I miss are the limits: the first value where a rule switches, the second of two bad arguments, the text in which nothing matches. Those are the places where an off-by-one slips in during a rewrite, and today such a slip would pass. The program itself needs no change for this. I only want the tests to ask for what the header already promises.

For times, the present checks use a span with days and hours, "2 days 3h:0m", and one with minutes and seconds, "5m :7s". Neither asks what happens when everything is 0, or when a span is whole days. The header says DurationToText shows hours only when they are not 0, shows minutes always, and shows seconds only when there are no whole days. So a span of 0 gives "0m :0s", and a span of 3 gives "3 days 0m". A quarter of a day adds the case of hours without days, "6h:0m :0s".

SecondsToText follows a different rule, which is worth checking beside the other: hours and minutes stay even when they are 0, and only the days are optional. The switch lies between 86399 and 86400 seconds. The first must read "23h 59m 59s" and the second "1 days 0h 0m 0s". If someone compared with "more than a day" instead of "at least a day", the second text would come out differently, and this pair would show it at once.

The byte extraction checks read position 1 through ExtractByte and position 4 through ExtractByteChecked. They try the bad position 0 only on the first form and 5 only on the second. A shift that is right at the ends and wrong in the middle would pass. I add position 2, which is 0x22 in 0x11223344, and position 3, which is 0x33, and I swap the bad positions so that both forms meet both of them.

For the unchecked form I also want the message, because the header quotes it as "Invalid byte position". EXPECT_THROW can only tell me the type, and EVantorError is the general type, so a different failure would satisfy it. A try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler covers both the missing exception and the wrong text. The checked form keeps the plain type check, since its failure is an assertion and its text carries a source position.

TruncToInt is checked for NaN, and its comment speaks of the largest int and of 3e9. The lower side of the range has no check there. I use -2147483648.0, which a double holds exactly, so the expected result is INT32_MIN with no doubt about rounding. For the value outside the range I take -3e9, the mirror of 3e9. I avoid a fraction just below the minimum, because that would test a finer question than the header answers.

Percent and PercentF look alike but differ in what they refuse. The header makes only a total of 0 an error for Percent, while PercentF refuses any total that is not above 0. The present checks pass 0 to both, so the difference never appears. With Percent(1, -4) the result must be -25, and PercentF(1, -8) must throw EAssertionFailed. Anyone who unifies the two preconditions would then get a failing test instead of a silent change for negative totals.

In the line-break table, the ReplaceEnters row uses a CR LF pair and expects With twice. That does not show that a lone LF and a lone CR each count once, so I add a text with one of each, which gives "a|b|c". An empty With then simply removes the pair. RemoveLastEnter gets a single LF and a single CR at the end, since the header allows up to two characters, and TrimEnters gets a break inside the text that has to survive.

RemoveEntersTabs deserves one more row as well. The existing one keeps a lone LF, and the header speaks only of CR LF pairs, so a lone CR must stay too. For "a\rb\t" the result is "a\rb ", with the TAB turned into a blank. For ExpandCRLF, two placeholders directly after each other must become two line breaks. A replacement loop that skips too far after a hit would lose the second.

The search helpers all promise to work at the first occurrence of the searched text. A text with one occurrence cannot prove that, so I use "a:b:c" with ":" for the four copy functions. They must give "b:c", "a", ":b:c" and "a:". A search from the end would give "c" for the first of them. For a missing text, CopyFrom and CopyToIncluding must return an empty string, not the whole input, and SplitAtFirst must put everything into the first part and clear the second.

Widths are the next limit. WrapString must leave "abc" alone for 0 and -1, and also for 4, because a group that never fills gets no break. InsertEvery works on positions counted from 1. With "ABC" and 5 the position lies behind the text, so nothing happens, but with 3 it is the last character and the result is "AB-C". I run both on the same string, and then let ReplaceCharInPlace turn the "-" into "+", which gives that function its check without another setup.

EscapeXml needs some care. The header says that four characters become XML/HTML character references, but it does not say whether the double quote is written by name or by number. Fixing one spelling would demand more than is promised. Instead I pass the four characters together and require that no "<", ">" or double quote remains and that there are exactly four "&" and four ";". If the ampersand were escaped last, "<" would become "&amp;lt;", and the extra ";" would break the count. A text with only an apostrophe must come back unchanged.

The colour test ends by removing its resolver, and nothing after that proves the removal worked. The header promises a mid grey without a resolver but gives no number, so I check what the word grey implies: three equal channels that are neither black nor white. The resolved 0x00C8D0D4 has unequal channels, so a resolver that stayed installed would fail this. I do the check after the removal and not before the installation, because only then does it say something about passing nullptr.

Beside it go the plain colours. ColorToRGB must keep 0x00332211 and must clear the high byte of 0x02332211, and ScaleColor must accept both 0 and 100, giving 0 and the same colour. I put the search, width and escape cases into a test of their own, so that a failure there names the topic, and the rest goes beside the checks it extends. No existing expectation changes. The new ones rest on the header's wording, so if one of them fails, the first step is probably to compare the function with that wording.

@@ -69,6 +69,13 @@
   // :7s".
   EXPECT_EQ(DurationToText(2 + 3 / 24.0), "2 days 3h:0m");
   EXPECT_EQ(DurationToText(5 / 1440.0 + 7 / 86400.0), "5m :7s");
+  // Minutes are always shown, hours only when they are not 0.
+  EXPECT_EQ(DurationToText(0), "0m :0s");
+  EXPECT_EQ(DurationToText(0.25), "6h:0m :0s");
+  EXPECT_EQ(DurationToText(3), "3 days 0m");
+  // SecondsToText keeps hours and minutes of 0; its days start at exactly 86400 seconds.
+  EXPECT_EQ(SecondsToText(86399), "23h 59m 59s");
+  EXPECT_EQ(SecondsToText(86400), "1 days 0h 0m 0s");
 
   EXPECT_EQ(DateTimeToMs(0), 693594LL * 86400000);  // 1899-12-30
   // Half a day more adds 43200000 ms to the next whole day.
@@ -128,6 +135,16 @@
   EXPECT_EQ(ExtractByteChecked(4, 0x11223344), 0x44);
   EXPECT_THROW(ExtractByte(0, 1), vantor::EVantorError);
   EXPECT_THROW(ExtractByteChecked(5, 1), vantor::EAssertionFailed);
+  // The two middle bytes, and for each form the bad position at the other end.
+  EXPECT_EQ(ExtractByte(2, 0x11223344), 0x22);
+  EXPECT_EQ(ExtractByteChecked(3, 0x11223344), 0x33);
+  EXPECT_THROW(ExtractByteChecked(0, 1), vantor::EAssertionFailed);
+  try {
+    ExtractByte(5, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const vantor::EVantorError& e) {
+    EXPECT_STREQ(e.what(), "Invalid byte position");
+  }
   uint32_t u = 0x11223344;
   // SwapBytes reverses the four bytes in place, for signed values too.
   SwapBytes(u);
@@ -154,6 +171,12 @@
   EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
   EXPECT_THROW(TruncToInt(3e9), vantor::ERangeError);
   EXPECT_THROW(TruncToInt(std::nan("")), vantor::ERangeError);
+  // The smallest int is reached as well, and -3e9 is refused like 3e9.
+  EXPECT_EQ(TruncToInt(-2147483648.0), INT32_MIN);
+  EXPECT_THROW(TruncToInt(-3e9), vantor::ERangeError);
+  // Percent refuses only a total of 0, PercentF every total that is not above 0.
+  EXPECT_DOUBLE_EQ(static_cast<double>(Percent(1, -4)), -25);
+  EXPECT_THROW(PercentF(1, -8), vantor::EAssertionFailed);
   EXPECT_DOUBLE_EQ(static_cast<double>(Percent(1, 4)), 25);
   EXPECT_THROW(Percent(1, 0), vantor::EAssertionFailed);
   EXPECT_DOUBLE_EQ(PercentF(1, 8), 12.5);
@@ -183,6 +206,17 @@
       {TrimEnters("\r\n a \r\n"), " a "},
       {TrimEnters("\r\n\n"), "\r\n\n"},
       {ReplaceEnters("a\r\nb", "|"), "a||b"},
+      // A lone LF or CR counts once, and an empty With just removes the break.
+      {ReplaceEnters("a\nb\rc", "|"), "a|b|c"},
+      {ReplaceEnters("a\r\nb", ""), "ab"},
+      // A single character at the end is a line break too; breaks inside the text stay.
+      {RemoveLastEnter("ab\n"), "ab"},
+      {RemoveLastEnter("ab\r"), "ab"},
+      {TrimEnters("\na\r\nb\r"), "a\r\nb"},
+      // Two placeholders side by side give two breaks.
+      {ExpandCRLF("aCRLFCRLFb"), "a\r\n\r\nb"},
+      // Only the CR LF pair is taken out: a lone CR stays, like the lone LF in the next row.
+      {RemoveEntersTabs("a\rb\t"), "a\rb "},
       {RemoveEntersTabs("a\r\nb\tc\nd"), "ab c\nd"},
       {RemoveEnters("a\r\nb\rc"), "abc"},
       {RemoveSpaces(" a b "), "ab"},
@@ -250,6 +284,49 @@
   EXPECT_EQ(ByteSum(std::string("\x01\xff", 2)), 256u);
 }
 
+// Texts with several matches or none, widths that do not fit the text, and the XML escapes.
+TEST(VantorTPU, SearchLimitsAndEscapes) {
+  struct Case {
+    std::string Got, Want;
+  } cases[] = {
+      // The searched text occurs twice: the first one counts.
+      {CopyAfter("a:b:c", ":"), "b:c"},
+      {CopyTo("a:b:c", ":"), "a"},
+      {CopyFrom("a:b:c", ":"), ":b:c"},
+      {CopyToIncluding("a:b:c", ":"), "a:"},
+      // It does not occur: the result is empty, not the whole text.
+      {CopyFrom("Name", "x"), ""},
+      {CopyToIncluding("Name", "x"), ""},
+      // A width below 1 or above the length adds no line break.
+      {WrapString("abc", 0), "abc"},
+      {WrapString("abc", -1), "abc"},
+      {WrapString("abc", 4), "abc"},
+      {EscapeXml("it's plain"), "it's plain"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want);
+
+  // Without a separator the whole text is the first part, and the old second part is cleared.
+  std::string before, after = "old";
+  SplitAtFirst("key", "=", before, after);
+  EXPECT_EQ(before, "key");
+  EXPECT_EQ(after, "");
+
+  // Position 5 lies behind the text, position 3 is its last character.
+  std::string text = "ABC";
+  InsertEvery("-", text, 5);
+  EXPECT_EQ(text, "ABC");
+  InsertEvery("-", text, 3);
+  EXPECT_EQ(text, "AB-C");
+  ReplaceCharInPlace(text, '-', '+');
+  EXPECT_EQ(text, "AB+C");
+
+  // Four special characters give four references; escaping one twice would add a ";".
+  const std::string escaped = EscapeXml("&<>\"");
+  EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+  EXPECT_EQ(CountChar('&', escaped), 4);
+  EXPECT_EQ(CountChar(';', escaped), 4);
+}
+
 TEST(VantorTPU, Colours) {
   // The expected channels fit first × weight + second × (255 − weight), divided by 256 and cut:
   // 255 × 128 / 256 = 127.5 gives 0x7F, and 255 × 255 / 256 gives 0xFE whichever side has the
@@ -274,4 +351,18 @@
   EXPECT_EQ(ScaleColor(0xFF00000F, 50), 0x0064686Au);
   // A null resolver removes it, so later tests see plain colours.
   SetSystemColorResolver(nullptr);
-}
+  // Without a resolver a system colour is a grey: three equal channels, not black or white.
+  EXPECT_TRUE(IsSystemColor(0xFF00000F));
+  const uint32_t grey = ColorToRGB(0xFF00000F);
+  EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);
+  EXPECT_NE(grey, 0u);
+  EXPECT_NE(grey, 0xFFFFFFu);
+
+  // A plain colour keeps its channels; only the high byte is cleared.
+  EXPECT_FALSE(IsSystemColor(0x00C8D0D4));
+  EXPECT_EQ(ColorToRGB(0x00332211), 0x00332211u);
+  EXPECT_EQ(ColorToRGB(0x02332211), 0x00332211u);
+  // Both ends of the percentage range are allowed.
+  EXPECT_EQ(ScaleColor(0x00C8D0D4, 0), 0u);
+  EXPECT_EQ(ScaleColor(0x00C8D0D4, 100), 0x00C8D0D4u);
+}
